A file box form built with an empty content type describes its file with no type at all, so the receiving side cannot tell an image from an archive. When the caller gives no type, the form should state one that fits the file name's extension for common image, text, PDF, ZIP and MP4 files, and application/octet-stream for other files. A type that the caller gives must stay as it is.

The constructor sets `content_type_` to `Escaped(content_type)` and nothing else. A caller that does not know the type and passes an empty string therefore gets an empty `content_type_`. The file part's header is probably written from that member as it stands, so it would go out with a name and no value. Yet the constructor already holds a good hint in `file_name`, whose extension usually tells what the file is.

I want the fallback in the constructor, because that is where both the name and the type arrive, and because the in-memory and streamed forms both start from a constructed object. Asking each caller to work out a type would repeat the same table in several places. Looking at the file's first bytes would be more exact, but the constructor receives only strings, and a streamed file is opened only as the request goes out. So a short table in the unnamed namespace, searched by extension, is enough. `application/octet-stream` is the usual label for bytes of unknown kind, so it serves when the table has no match.

For `photo.PNG` with an empty type, `content_type_` is empty today and becomes `image/png`. For `notes` with an empty type it is also empty today and becomes `application/octet-stream`, since the name has no dot. With `photo.png` and an explicit `image/x-custom`, the result is `image/x-custom` both before and after, because the lookup runs only when `content_type.empty()` is true. A given type still passes through `Escaped`, exactly as it does now.

The lookup takes `BaseName(file_name)`, not the raw argument, so the extension belongs to the same name that the form sends. It also runs before escaping, so the table is compared with the extension as the caller wrote it. Only the text after the last dot counts, which makes `backup.png.zip` a ZIP file. A name that ends in a dot has an empty extension, matches no entry and gets the general type. A file called just `.png` is treated as a PNG image, which I accept as harmless. Letter case is folded by hand for A to Z only, so the result does not depend on the process locale.

The constructor's signature stays the same, so callers need no change; the only difference they can notice is the stated type when they pass an empty one. The multipart form code in the web API uses only the static `Escaped` and `NewBoundary`, so its parts are unaffected. Tests should build forms with an empty type and check a known extension in lower and upper case, an unknown extension, a name without a dot and a name inside folders such as `a.zip/photo.jpg`, which must give `image/jpeg`. One more test should pin that an explicit type wins over the extension.

@@ -21,6 +21,34 @@
   bytes->insert(bytes->end(), text.begin(), text.end());
 }
 
+struct ExtensionType {
+  const char* extension;
+  const char* content_type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"gif", "image/gif"},       {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},
+    {"mp4", "video/mp4"},       {"pdf", "application/pdf"},
+    {"png", "image/png"},       {"txt", "text/plain"},
+    {"webp", "image/webp"},     {"zip", "application/zip"},
+};
+constexpr char kUnknownContentType[] = "application/octet-stream";
+
+// The type that the extension of `base_name` stands for, in either letter case.
+std::string ContentTypeOf(const std::string& base_name) {
+  const size_t dot = base_name.rfind('.');
+  if (dot == std::string::npos) return kUnknownContentType;
+  std::string extension = base_name.substr(dot + 1);
+  // By hand, so that the locale has no say.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (extension == known.extension) return known.content_type;
+  }
+  return kUnknownContentType;
+}
+
 }  // namespace
 
 // 22 characters of 62: 130 bits, which no file holds but by design.
@@ -35,12 +63,14 @@
   return boundary;
 }
 
-// Folders go before escaping, so `a/b"c.png` is kept as `b%22c.png`.
+// Folders go before escaping, so `a/b"c.png` is kept as `b%22c.png`. An empty content type is
+// replaced by the one that the file name's extension stands for.
 FileBoxForm::FileBoxForm(const std::string& file_name, const std::string& content_type,
                          const std::string& name)
     : boundary_(NewBoundary()),
       file_name_(Escaped(BaseName(file_name))),
-      content_type_(Escaped(content_type)),
+      content_type_(
+          Escaped(content_type.empty() ? ContentTypeOf(BaseName(file_name)) : content_type)),
       name_(name) {}
 
 std::string FileBoxForm::ContentType() const {
